The reachability probe tests claim more than they check. The test that runs the probe against different answers says that nothing is logged, but it inspects only the captured console output, and records at level 2 and above never reach the console. It also accepts a false result without knowing whether the server was contacted. The test for the configured address does not check the log at all. Both tests should fail if the probe writes a record at any level, and a false result from a listening server should count only if that server received the request.

The probe is meant to be silent, and the test with different answers tries to confirm this with QVERIFY(m_console.isEmpty()) and the remark that nothing is logged. m_console holds only what the console sink receives. LogService sends levels 0 and 1 to the console, and its default level is 3. A stray LogService::log call in the probe without an explicit level would therefore leave m_console empty, and the check would pass.

An example makes this concrete. Suppose hasNetworkFeature logged "probe failed" at the default level 3. Under the present lines m_console is still empty, so the row passes. With the new lines, the record is in the log folder after the call but not in the text taken before it, so QCOMPARE(loggedText(), logged) fails. A record at level 1 is caught today by the console check, and it remains caught because I keep that check.

The second gap concerns the rows that expect false. The present assertions compare the result with expected and require took.elapsed() to be below 2500. If hasNetworkFeature returned false at once without sending anything, such a row would satisfy both assertions, even though the server's answer played no part in the result. The slow row has the same problem: its comment says that the call gave up at the 400 ms limit, but an immediate false also ends below 2500 ms.

The fake server already records its requests, so I can compare whether that record is empty with closed. For a listening server closed is false, so an empty record gives true against false and the row fails. For the row that closes the server first, the record is empty and closed is true, so the comparison holds. In the slow row the request should be recorded on arrival and not when the delayed answer goes out. That follows from the delay being part of the answer, which is probably chosen only once the request is complete.

I deliberately compare emptiness and not an exact count in this test. Its purpose is to show that the server was asked, and a strict count would also pin down whether the probe may ever repeat a request after a bad answer. The configured-address test already requires exactly one request for its successful case, and that assertion stays as it is.

For the log, the obvious alternative is to widen what the console sink sees, but that would mean changing LogService, and the split between console and day file is intended. The other place where records end up is the day file. It receives every level while logging is enabled and verbose, which is the state before any switches are installed. So I start file logging in a temporary documents folder through the existing test seam and read the files back.

This check must not become empty in its own way. If init failed, logging would stay console-only, and two reads of nothing would compare equal. startFileLogging therefore returns false when logDir() is empty. It also writes a marker record at the default level and requires the marker to appear in the files. Both tests wrap the call in QVERIFY, so a broken setup shows up as a failure and does not pass as silence. The connection values given to init are only kept by the logger, so a placeholder word is enough for all three.

Starting the logger may itself write records, and some of them might go to the console. For that reason startFileLogging clears m_console at its end, and the comparison uses a snapshot taken just before the probe instead of expecting an empty file. loggedText() calls LogService::flush() before reading, because records are written by a background writer and an unflushed read could miss the very record that the test looks for. It reads all files in the folder, so a run that crosses midnight still sees a record that lands in the next day's file.

In the configured-address test I place the setup after the configuration has been loaded. Anything that loading might log is then outside the compared interval, and only the probe is judged. In the other test the setup comes after the server has possibly been closed and before took is started, so the time spent on the log files does not count towards the 2500 ms bound.

The temporary folder is local to each test and goes away when the test returns. The cleanup slot probably resets the logger after that, and since loggedText() has flushed by then, no write to the removed folder should be pending. The only new include is QDir, needed for listing the log folder. The existing assertions on the result, the elapsed time, the console and the request count all remain.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -83,6 +84,40 @@
     Q_OBJECT
 
     QByteArray m_console;
+
+    // The text of all files in the log folder, read once every record queued so far is on disk.
+    static QByteArray loggedText()
+    {
+        LogService::flush();
+        const QDir folder(LogService::logDir());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QByteArray text;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                text += file.readAll();
+        }
+        return text;
+    }
+
+    // The console shows levels 0 and 1 only. A test that wants to see every record starts file
+    // logging as well. The result is false when a record at the default level does not reach the
+    // files, since comparing them would then prove nothing.
+    bool startFileLogging(const QString &documents)
+    {
+        LogService::setDocumentsDirForTests(documents);
+        // The logger only keeps the connection values, but a missing one would stop it.
+        const QString unused = QStringLiteral("unused");
+        QCoro::waitFor(LogService::init(unused, unused, unused));
+        if (LogService::logDir().isEmpty())
+            return false;
+        const QString marker = QStringLiteral("file logging has started");
+        LogService::log(marker);
+        const bool reached = loggedText().contains(marker.toUtf8());
+        // Whatever the start itself wrote to the console is not the test's concern.
+        m_console.clear();
+        return reached;
+    }
 
 private Q_SLOTS:
     void init()
@@ -387,13 +422,22 @@
         if (closed)
             server.close();
 
+        QTemporaryDir logs;
+        QVERIFY(startFileLogging(logs.path()));
+        const QByteArray logged = loggedText();
+
         QElapsedTimer took;
         took.start();
         QCOMPARE(QCoro::waitFor(hasNetworkFeature(url, 400)), expected);
         // The slow row delays its answer by 3000 ms, so ending below 2500 ms shows that the call
         // gave up at its 400 ms limit and did not wait for the reply.
         QVERIFY(took.elapsed() < 2500);
-        QVERIFY(m_console.isEmpty()); // nothing is logged
+        // A listening server must have been asked, or a false result would say nothing about its
+        // answer. The closed one cannot have seen a request.
+        QCOMPARE(server.requests("GET", QStringLiteral("/")).isEmpty(), closed);
+        // Nothing is logged, neither on the console nor at the levels that only the files get.
+        QVERIFY(m_console.isEmpty());
+        QCOMPARE(loggedText(), logged);
     }
 
     void hasNetworkFeatureProbesTheConfiguredAddress()
@@ -412,10 +456,18 @@
         file.close();
         QCOMPARE(AppConfig::load(file.fileName()), std::nullopt);
 
+        // Started after the configuration is loaded, so that only the probe's own records count.
+        QTemporaryDir logs;
+        QVERIFY(startFileLogging(logs.path()));
+        const QByteArray logged = loggedText();
+
         // Called without an address, the check takes its target from the configuration loaded
         // above. The request count then proves that this server was asked, and only once.
         QVERIFY(QCoro::waitFor(hasNetworkFeature()));
         QCOMPARE(server.requests("GET", QStringLiteral("/probe")).size(), 1);
+        // This form of the call is silent too.
+        QVERIFY(m_console.isEmpty());
+        QCOMPARE(loggedText(), logged);
     }
 
     // The permissions travel through the table as plain ints and are cast back to the enum in the
